The end-to-end tests of the debugging built-ins can miss results that get mixed up. The ResourceCounts value checks for data structures look at lists, so figures for maps, stacks, queues, grids or priority queues could come from the wrong table unnoticed. The debug_event words are checked against one VM switch at a time, and show_debug_overlay is tried from one starting state.

Please make the tests show that the six data-structure kinds are counted apart, that a word leaves the other VM switch alone, and that the overlay bit follows the argument whether or not it was already set. Keep the existing checks.

The present checks mostly ask whether a built-in has an effect, and rarely whether that effect lands in the right place. I want to close that gap in three areas: the data-structure figures of `ResourceCounts`, the two VM switches that `debug_event` can move, and the overlay bit that `show_debug_overlay` sets.

For the resource counts, the value checks name `listCount`, `listMaxIndex`, `listArrayAllocatedSize` and `surfaceCount`. Nothing next to them says what the other five data-structure kinds should report. If `queueCount` were read from the stack table, both tables would be empty in that test, both would give 0, and nothing would fail. The answer repeats the same three names for six kinds, which makes it an easy place for a copy-and-paste slip.

The remedy is to give every table a different number of occupied slots. I hold 2 slots for lists, 3 for maps, and so on up to 7 for priority queues. If `queueCount` then read the stack table, it would report 4 where 5 is expected, because stacks hold 4 slots and queues hold 5. Under the present checks that same mistake yields 0 for both and goes through.

There are two ways to occupy the slots. A script could create real containers with one creation call per kind, or the test could use the slot tables directly. `DS_Slots.h` declares `DsTable`, `Alloc` and `Free`, and it offers an `Occupied` query that returns the occupied slots and the highest occupied handle. That is very probably what the counting uses, so a non-null slot should be enough. I take the direct way because one loop covers the six kinds alike, and grids, which need dimensions, require no special case. The command itself is still reached from a script by name.

Held slots point at a marker inside the fixture, not at a container, so they must never reach `DsDestroyAll`, which would treat them as containers. `TearDown` therefore empties them just before its `DsDestroyAll` call. Doing this in `TearDown` and not at the end of the test keeps it safe even if a fatal check ends the test early. The header also says that map slots are touched only under the mutex, so both helpers take a `DsLock`.

I run the quiet command twice on purpose. With no gap, lists have 2 slots and highest handle 1, so a count and a maximum index that were swapped would show. After the lowest slot of each kind is freed, lists have 1 slot and highest handle still 1. That second state catches a count derived from the highest handle plus one. Neither state is sufficient alone.

For the allocated size I only require a value greater than the highest handle. The present list check is equally loose: it asks for at least 2 when the highest handle is 1. The table may grow by more than it needs, so an exact figure would tie the test to the growth rule. I also leave the maximum index of an empty table alone, since the present checks do not say what it should be.

The console listing deserves one check with figures above zero. With the slots held as described, the text should begin with `Resource Counts`, then `DS Lists: 2`, then `DS Maps: 3`. I stop there because I would have to confirm the exact labels of the remaining kinds first. In the older list test I replace the single `listCount` check with one over the six kinds, expecting 1 for lists and 0 for the others.

For `debug_event`, the present test runs `VMTraceOnce` and `VMTraceOff` and looks at `g_VMInstructionTrace`, then later runs `VMBadRefsIgnore` and looks at `g_VMBadRefsIgnore`. Suppose `VMTraceOff` cleared both switches by mistake. It runs before the bad-reference switch is ever set, and that switch is not examined after it, so the mistake stays hidden.

A table of steps suits this better than more loose checks. After every step it compares both switches and the member count of the answer. The trace words appear twice, once while bad references are not ignored and once while they are. The last step is `trace_off`, which expects trace false and bad references true, so the faulty clearing described above would fail there. The unknown word and `CrashNow` sit in the same table and must leave both switches as they find them.

Each time, the trace word is followed directly by the word that turns tracing off, as it is today, so the table does not assume that tracing stays on across an unrelated script. I also expect an empty answer from `VMTraceOff` and `VMBadRefsIgnore`. The present code only asserts that for the trace word, the unknown word and `CrashNow`, but these are switches of the same sort and probably answer the same empty struct.

The overlay is tested today from `0x10`: on gives `0x12`, off gives `0x10`. An implementation that flipped the bit with an exclusive or would pass both checks. Starting from `0x02`, switching on must keep `0x02`, whereas flipping would give `0x00`. I use `0x00`, `0x02`, `0x10` and `0x12` as starting values and reset the flags before each of the two calls, so that switching off is also tried with the bit already clear. The old pair of results is still covered by `0x10` and `0x12`.

That leaves one long test holding three subjects, so I split it. `DebugEventWords` keeps the switches, `DebugEventFigures` takes the `totalUsed` and `usedMem` checks unchanged, and the overlay gets a test of its own. The check that `g_KilnSettings.debugOverlay` stays 0 now runs after both calls for each starting value, where before it ran once at the end. The overlay flags are still saved and restored within the test; a fatal check inside `Run` returns only from `Run`, so the restore is still reached.

The whole change stays inside the test, so no built-in behaves differently. What matters when running it is that the new cases also pass together with other tests in one process, because slot tables outlive a single test. For that reason the expected maximum index comes from the handles that `Alloc` actually returned and not from fixed numbers. The counts start from a `DsDestroyAll` call, as the list test already does.

@@ -45,6 +45,23 @@
     return messages;
 }
 
+// One kind of data structure and its members in the ResourceCounts answer.
+struct DsCountNames {
+    DsKind kind;
+    const char* count;
+    const char* maxIndex;
+    const char* allocatedSize;
+};
+
+const DsCountNames kDsCountNames[] = {
+    {DS_KIND_LIST, "listCount", "listMaxIndex", "listArrayAllocatedSize"},
+    {DS_KIND_MAP, "mapCount", "mapMaxIndex", "mapArrayAllocatedSize"},
+    {DS_KIND_STACK, "stackCount", "stackMaxIndex", "stackArrayAllocatedSize"},
+    {DS_KIND_QUEUE, "queueCount", "queueMaxIndex", "queueArrayAllocatedSize"},
+    {DS_KIND_GRID, "gridCount", "gridMaxIndex", "gridArrayAllocatedSize"},
+    {DS_KIND_PRIORITY, "priorityCount", "priorityMaxIndex", "priorityArrayAllocatedSize"},
+};
+
 class DebugBuiltinsEndToEndTest : public runner_test::RunnerPassTest {
 protected:
     void TearDown() override
@@ -57,6 +74,9 @@
         g_WorldLayeredFormat = false;
         g_KilnSettings.debugOverlay = 0;
         ReleaseValue(&result_);
+        // Held slots have no container that could be destroyed.
+        for (const DsCountNames& names : kDsCountNames)
+            FreeSlots(names.kind, 0);
         DsDestroyAll();
         RunnerPassTest::TearDown();
     }
@@ -119,6 +139,39 @@
         return object != nullptr ? Object_FindMemberValue(object, name) : nullptr;
     }
 
+    // The number a member of the answered struct holds.
+    double Number(const char* name) const
+    {
+        const RValue* member = Member(name);
+        EXPECT_NE(member, nullptr) << name;
+        return member != nullptr ? member->val : -1;
+    }
+
+    // Occupies count more slots of the kind's table, without containers.
+    void HoldSlots(DsKind kind, int32_t count)
+    {
+        const DsLock lock;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t handle = DsTable(kind).Alloc();
+            DsTable(kind).slots[handle] = &slotMark_;
+            held_[kind].push_back(handle);
+        }
+    }
+
+    // Empties held slots of the kind, the lowest first, until left remain.
+    void FreeSlots(DsKind kind, size_t left)
+    {
+        const DsLock lock;
+        std::vector<int32_t>& handles = held_[kind];
+        while (handles.size() > left) {
+            DsTable(kind).Free(handles.front());
+            handles.erase(handles.begin());
+        }
+    }
+
+    // The held handles by kind, ascending, and what their slots point at.
+    std::vector<int32_t> held_[DS_KIND_PRIORITY + 1];
+    int slotMark_ = 0;
     RValue result_ = {};
     // The loaded game's image: its strings are read in place while it runs.
     std::vector<uint8_t> file_;
@@ -184,16 +237,35 @@
 {
     Load("header\n version 17\nend\n",
          DebugBuiltinsEvent("trace", "VMTraceOnce", false) + DebugBuiltinsEvent("trace_off", "VMTraceOff", false) +
-             DebugBuiltinsEvent("dump", "DumpMeX", true) + DebugBuiltinsEvent("unknown", "Nothing like it", false) +
-             DebugBuiltinsEvent("bad_refs", "VMBadRefsIgnore", false) + DebugBuiltinsEvent("used", "GetUsedMem", false) +
-             DebugBuiltinsEvent("crash", "CrashNow", false) +
-             DebugBuiltinsEntry("overlay_on", " push.d 1\n conv.d.v\n call.i show_debug_overlay 1\n") +
-             DebugBuiltinsEntry("overlay_off", " push.d 0\n conv.d.v\n call.i show_debug_overlay 1\n"));
-    Run("trace");
-    EXPECT_TRUE(g_VMInstructionTrace);
-    EXPECT_EQ(MemberCount(), 0);
-    Run("trace_off");
-    EXPECT_FALSE(g_VMInstructionTrace);
+             DebugBuiltinsEvent("unknown", "Nothing like it", false) +
+             DebugBuiltinsEvent("bad_refs", "VMBadRefsIgnore", false) + DebugBuiltinsEvent("crash", "CrashNow", false));
+    // Both switches after each word: a word moves its own and no other.
+    struct Step {
+        const char* script;
+        bool trace;
+        bool badRefs;
+    } steps[] = {
+        {"trace", true, false},
+        {"trace_off", false, false},
+        {"unknown", false, false},
+        {"bad_refs", false, true},
+        // Recognised, and nothing happens.
+        {"crash", false, true},
+        {"trace", true, true},
+        {"trace_off", false, true},
+    };
+    for (const Step& step : steps) {
+        Run(step.script);
+        EXPECT_EQ(g_VMInstructionTrace, step.trace) << step.script;
+        EXPECT_EQ(g_VMBadRefsIgnore, step.badRefs) << step.script;
+        EXPECT_EQ(MemberCount(), 0) << step.script;
+    }
+}
+
+TEST_F(DebugBuiltinsEndToEndTest, DebugEventFigures)
+{
+    Load("header\n version 17\nend\n",
+         DebugBuiltinsEvent("dump", "DumpMeX", true) + DebugBuiltinsEvent("used", "GetUsedMem", false));
     Run("dump");
     const RValue* used = Member("totalUsed");
     ASSERT_NE(used, nullptr);
@@ -201,26 +273,30 @@
     // (The sanitizer build counts no bytes of its own.)
     EXPECT_GE(used->v64, 0);
     EXPECT_EQ(Printed(), "") << "quiet";
-    Run("unknown");
-    EXPECT_EQ(MemberCount(), 0);
-    Run("bad_refs");
-    EXPECT_TRUE(g_VMBadRefsIgnore);
     Run("used");
     ASSERT_NE(Member("usedMem"), nullptr);
     EXPECT_EQ(Member("usedMem")->val, -1);
-    // Recognised, and nothing happens.
-    Run("crash");
-    EXPECT_EQ(MemberCount(), 0);
-    // The timing overlay's bit, the other bits kept.
+}
+
+// The timing overlay's bit follows the argument, set before or not, the other
+// bits kept.
+TEST_F(DebugBuiltinsEndToEndTest, OverlayBitFollowsTheArgument)
+{
+    Load("header\n version 17\nend\n",
+         DebugBuiltinsEntry("overlay_on", " push.d 1\n conv.d.v\n call.i show_debug_overlay 1\n") +
+             DebugBuiltinsEntry("overlay_off", " push.d 0\n conv.d.v\n call.i show_debug_overlay 1\n"));
     // The flags the overlay draws by, not the command line's copy.
     const uint32_t saved = g_Overlay.flags;
     g_KilnSettings.debugOverlay = 0;
-    g_Overlay.flags = 0x10;
-    Run("overlay_on");
-    EXPECT_EQ(g_Overlay.flags, 0x12u);
-    Run("overlay_off");
-    EXPECT_EQ(g_Overlay.flags, 0x10u);
-    EXPECT_EQ(g_KilnSettings.debugOverlay, 0u);
+    for (const uint32_t start : {0x00u, 0x02u, 0x10u, 0x12u}) {
+        g_Overlay.flags = start;
+        Run("overlay_on");
+        EXPECT_EQ(g_Overlay.flags, start | 0x02u) << start;
+        g_Overlay.flags = start;
+        Run("overlay_off");
+        EXPECT_EQ(g_Overlay.flags, start & ~0x02u) << start;
+        EXPECT_EQ(g_KilnSettings.debugOverlay, 0u) << start;
+    }
     g_Overlay.flags = saved;
 }
 
@@ -253,7 +329,8 @@
     }
     // No room is current outside a running game.
     EXPECT_EQ(MemberCount(), static_cast<int32_t>(sizeof names / sizeof names[0]));
-    EXPECT_EQ(Member("listCount")->val, 1);
+    for (const DsCountNames& kind : kDsCountNames)
+        EXPECT_EQ(Number(kind.count), kind.kind == DS_KIND_LIST ? 1 : 0) << kind.count;
     EXPECT_EQ(Member("listMaxIndex")->val, 1);
     EXPECT_GE(Member("listArrayAllocatedSize")->val, 2);
     EXPECT_EQ(Member("surfaceCount")->val, 0);
@@ -266,4 +343,29 @@
     EXPECT_EQ(out.find("Instances:"), std::string::npos) << out;
 }
 
+// Each kind of data structure is counted from its own table: the tables hold
+// different numbers of slots, first without a gap, then with the lowest freed.
+TEST_F(DebugBuiltinsEndToEndTest, ResourceCountsPerDataStructure)
+{
+    DsDestroyAll();
+    Load("header\n version 17\nend\n", DebugBuiltinsEvent("quiet", "ResourceCounts", true) +
+                                           DebugBuiltinsEvent("loud", "ResourceCounts", false));
+    int32_t count = 2;
+    for (const DsCountNames& names : kDsCountNames)
+        HoldSlots(names.kind, count++);
+    Run("loud");
+    EXPECT_EQ(Printed().rfind("Resource Counts\nDS Lists: 2\nDS Maps: 3\n", 0), 0u) << Printed();
+    for (const size_t freed : {size_t{0}, size_t{1}}) {
+        for (const DsCountNames& names : kDsCountNames)
+            FreeSlots(names.kind, held_[names.kind].size() - freed);
+        Run("quiet");
+        for (const DsCountNames& names : kDsCountNames) {
+            const std::vector<int32_t>& handles = held_[names.kind];
+            EXPECT_EQ(Number(names.count), static_cast<double>(handles.size())) << names.count;
+            EXPECT_EQ(Number(names.maxIndex), handles.back()) << names.maxIndex;
+            EXPECT_GT(Number(names.allocatedSize), handles.back()) << names.allocatedSize;
+        }
+    }
+}
+
 } // namespace
